Opening a dialog with the traffic zapper controls and saving it untouched can change the zapper settings. A configured sound whose file is not in the list is shown as None, and saving then switches the sound off. Ranges are cut to the two decimals on display, a very small range becomes the default, and the cylinder altitude loses its fraction.

Saving should leave these settings alone when their fields still show them. The configured sound should be offered and selected even if its file was not found. Sounds whose names merely begin with "None" should be selectable too.

The zapper controls are a lossy view of the options. Loading turns each option into text or a list selection, and saving turns that text back into an option as if the user had just typed it. Nothing checks whether the text is simply what the option looked like on display. The Miscellaneous and Traffic dialogs both load and save through these functions, so a visit to either one for an unrelated setting can alter the zapper.

The sound is the worst case. `FillSoundList` looks up the configured name only when `count` is non-zero, `ZapSoundOn` is set and `ZapSoundFile` is longer than seven characters. If the lookup gives `CB_ERR`, it selects entry 0, which is "None". `SaveZapperControls` then reads "None" and sets `ZapSoundOn` to false. Take `ZapSoundFile` as `sound\ding.wav` with the sound on and `ding.wav` temporarily absent from the folder. Today the list shows "None" and saving turns the sound off. The same happens when the folder search finds nothing, or when the file lies beyond the 499 entries that the search accepts.

I want the list to contain the configured sound in any case. If the exact lookup fails, I add the name with `CB_ADDSTRING` and select the index that the message returns. In the example the list gains "ding", selects it, and saving keeps `sound\ding.wav` with the sound still on. Using the returned index also means that I do not have to assume where the combo box puts a new entry. A negative result from `CB_ADDSTRING` still falls back to entry 0, and that covers `CB_ERRSPACE` as well as `CB_ERR`.

The alternative is to keep showing "None" and have the save step guess that the user did not mean it. That cannot work, because a deliberate choice of "None" would produce exactly the same text. Showing the real setting removes the ambiguity, and it is also more honest to the user. The cost is that a sound with no file behind it appears in the list, but that is what the settings say, and the user can still pick something else.

Both the list and the save step need the configured name without folder and extension, so I put that in `ConfiguredSoundName`. It gives an empty string while `ZapSoundOn` is false, which keeps "None" selected for a sound that is switched off. The empty result also replaces the length test. A stored value such as `a.wav`, which has only five characters and is shown as "None" today, now appears as "a". A stored `sound\.wav` has no name left after stripping and still shows "None".

On saving, the present code rebuilds `ZapSoundFile` as `sound\<name>.wav` from whatever name it reads. The list code strips any folder before the lookup, so a stored path in another folder would be shown by its bare name and then silently moved to `sound\`. `SaveSoundChoice` therefore returns early when the name still matches the configured sound, and the stored path stays as it is. The comparison ignores case, as `CB_FINDSTRINGEXACT` does. When the sound is off, `ConfiguredSoundName` is empty, so picking a name from the list always builds the path in the usual way and switches the sound on.

The test for "None" is also too wide. `_strnicmp(name, "None", 4)` matches any name that begins with those four letters, so choosing a sound called "Nonet" switches the sound off today. With a full `_stricmp` against `NoSoundName`, "Nonet" becomes `sound\Nonet.wav` and the sound is on. A file called exactly `none.wav` still cannot be told apart from the "None" entry in the list. I accept that, because solving it would mean a different label for that entry.

The ranges lose data through their format. `SetNumber` writes two decimals and `ReadRange` parses them back. With `ZapAirRange` at 1.234 the field shows "1.23", and saving stores 1.23 and scales both entries of `ZapAirLimits` from that value. A `ZapGroundRange` of 0.004 is worse: it shows "0.00", which parses to zero, so the fallback of 0.25 replaces it. In the new code `ReadRange` also receives the current range, formats it in the same way and returns it unchanged when the texts are equal. The two examples then stay at 1.234 and 0.004, and the limits are scaled from those values.

There are two other ways to do this. Showing more decimals would only move the rounding further out, and it would make the fields ugly. Remembering the text from load time would need state per dialog, and two dialogs share these functions. Comparing with the formatted current value needs no state, provided that both sides use one format, and this is why `FormatNumber` exists and `SetNumber` calls it. The drawback is that typing "1.23" over a stored 1.234 keeps 1.234, but the field cannot express that difference anyway.

`ReadRange` uses a nine-byte buffer, so it sees at most eight characters of the field. I give the formatted text a buffer of the same size, so both are cut at the same point and typed input is parsed exactly as before. Only values from 100000.00 upwards are longer than eight characters, and there a change in the last decimal would go unnoticed. The unchanged value is returned only when it is greater than zero. Otherwise a stored zero would match "0.00" and reach the division `1.5 / air`, whereas now it still ends in the fallback. Typing "0.00" over a range of 0.25 also still gives the default.

The cylinder altitude is a double, but the field shows it as a whole number. A stored 1500.5 is displayed as 1500 and saved as 1500. I keep the clamp to the range from 0 to 10000 and then assign only if the result differs from `int(ZapCylinderAltDiff)`. So 1500.5 survives, while a stored 12000 is still brought down to 10000, because the clamped number no longer equals the stored one.

No signature that the dialogs call changes, and the refresh of both range fields after saving stays. `ReadRange` gets an extra parameter, but it lives in the unnamed namespace, so the two calls in `SaveZapperControls` are the only ones to adapt.

A test should load and save a dialog without touching it and compare the options afterwards. It should use a missing sound file, an empty sound folder, a sound path outside `sound\`, the ranges 1.234 and 0.004, and an altitude of 1500.5. It should then check that real input still works: choosing "None" switches the sound off, "Nonet" switches it on, a typed 2 becomes the new air range, and a zero gives the default.

@@ -13,24 +13,45 @@
 
 const char* const TcasIdNames[] = {"Tail", "Flight", "Type", "Title", "Type+", "Model"};
 constexpr int MaxSoundEntries = 499;
+const char NoSoundName[] = "None";
+
+// The form in which a range is displayed; ReadRange compares against it.
+void FormatNumber(char* text, size_t size, double value) {
+    snprintf(text, size, "%.2f", value);
+}
 
 void SetNumber(HWND dialog, int id, double value) {
     char text[32];
-    snprintf(text, sizeof text, "%.2f", value);
+    FormatNumber(text, sizeof text, value);
     SetDlgItemTextA(dialog, id, text);
 }
 
-double ReadRange(HWND dialog, int id, double fallback) {
+// The range in a field. While the field still shows the current range, that
+// range is returned as it is, not rounded to the decimals on display.
+double ReadRange(HWND dialog, int id, double current, double fallback) {
     char text[9] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
+    char shown[sizeof text];
+    FormatNumber(shown, sizeof shown, current);
+    if (current > 0 && strcmp(text, shown) == 0) return current;
     double range = atof(text);
     return range <= 0 ? fallback : range;
+}
+
+// The configured sound as the list names it, without folder and extension;
+// empty while the sound is off.
+void ConfiguredSoundName(char* name, size_t size) {
+    name[0] = 0;
+    if (!ZapSoundOn) return;
+    const char* file = strrchr(ZapSoundFile, '\\');
+    snprintf(name, size, "%s", file ? file + 1 : ZapSoundFile);
+    if (char* dot = strrchr(name, '.')) *dot = 0;
 }
 
 void FillSoundList(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_ZAP_SOUND);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NoSoundName));
     char pattern[MAX_PATH];
     snprintf(pattern, sizeof pattern, "%s", IniFilePath);
     char* slash = strrchr(pattern, '\\');
@@ -52,15 +73,35 @@
         snprintf(line, sizeof line, "Find First Zapper SND File failed (%lu): %s\n", GetLastError(), pattern);
         WriteLogLine(line);
     }
-    const char* file = strrchr(ZapSoundFile, '\\');
-    file = file ? file + 1 : ZapSoundFile;
     char current[256];
-    snprintf(current, sizeof current, "%s", file);
-    if (char* dot = strrchr(current, '.')) *dot = 0;
-    LRESULT at = CB_ERR;
-    if (count && ZapSoundOn && strlen(ZapSoundFile) > 7)
+    ConfiguredSoundName(current, sizeof current);
+    LRESULT at = 0;
+    if (current[0]) {
         at = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(current));
-    SendMessageA(list, CB_SETCURSEL, at == CB_ERR ? 0 : at, 0);
+        // A configured sound that was not found is still offered, so that
+        // saving the dialog does not switch it off.
+        if (at == CB_ERR) at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(current));
+    }
+    SendMessageA(list, CB_SETCURSEL, at < 0 ? 0 : at, 0);
+}
+
+// Takes the sound over from the list. The configured sound keeps its stored
+// path; any other name becomes a file in the sound folder.
+void SaveSoundChoice(HWND dialog) {
+    char name[300] = "";
+    GetDlgItemTextA(dialog, IDC_ZAP_SOUND, name, sizeof name);
+    if (_stricmp(name, NoSoundName) == 0) {
+        ZapSoundOn = false;
+        return;
+    }
+    size_t n = strlen(name);
+    if (n >= 4 && _stricmp(name + n - 4, ".wav") == 0) name[n - 4] = 0;
+    char current[256];
+    ConfiguredSoundName(current, sizeof current);
+    if (current[0] && _stricmp(name, current) == 0) return;
+    name[254] = 0;
+    snprintf(ZapSoundFile, sizeof ZapSoundFile, "sound\\%.*s.wav", int(sizeof ZapSoundFile) - 11, name);
+    ZapSoundOn = true;
 }
 
 }  // namespace
@@ -101,23 +142,13 @@
 }
 
 void SaveZapperControls(HWND dialog) {
-    char name[300] = "";
-    GetDlgItemTextA(dialog, IDC_ZAP_SOUND, name, sizeof name);
-    if (_strnicmp(name, "None", 4) == 0) {
-        ZapSoundOn = false;
-    } else {
-        size_t n = strlen(name);
-        if (n >= 4 && _stricmp(name + n - 4, ".wav") == 0) name[n - 4] = 0;
-        name[254] = 0;
-        snprintf(ZapSoundFile, sizeof ZapSoundFile, "sound\\%.*s.wav", int(sizeof ZapSoundFile) - 11, name);
-        ZapSoundOn = true;
-    }
-    double air = ReadRange(dialog, IDC_ZAP_AIR, 1.5);
+    SaveSoundChoice(dialog);
+    double air = ReadRange(dialog, IDC_ZAP_AIR, ZapAirRange, 1.5);
     double k = 1.5 / air;
     ZapAirRange = air;
     ZapAirLimits[0] = 2.5 * k;
     ZapAirLimits[1] = 5.0 * k;
-    double ground = ReadRange(dialog, IDC_ZAP_GROUND, 0.25);
+    double ground = ReadRange(dialog, IDC_ZAP_GROUND, ZapGroundRange, 0.25);
     k = 0.25 / ground;
     ZapGroundRange = ground;
     ZapGroundLimits[0] = 15.0 * k;
@@ -126,5 +157,9 @@
     SetNumber(dialog, IDC_ZAP_GROUND, ZapGroundRange);
     BOOL ok = FALSE;
     int cylinder = int(GetDlgItemInt(dialog, IDC_ZAP_CYLINDER, &ok, TRUE));
-    if (ok) ZapCylinderAltDiff = cylinder < 0 ? 0 : cylinder > 10000 ? 10000 : cylinder;
+    if (ok) {
+        cylinder = cylinder < 0 ? 0 : cylinder > 10000 ? 10000 : cylinder;
+        // The field shows whole numbers only; an unchanged one keeps its fraction.
+        if (cylinder != int(ZapCylinderAltDiff)) ZapCylinderAltDiff = cylinder;
+    }
 }
